The sample game tests exercise single games but not the ready-made lists of samples, so a wrong, missing or doubled file name there would go unnoticed. Please cover both lists: the default set should carry its four documented names, with GAMMA.SAV longer than one record, and the numbered set should run from GAME001.SAV up to the requested count, including the largest allowed.

The tests here deal with one game at a time: how it is filled, and how a given length cuts it or adds a tail. Two more functions in the samples namespace, DefaultSamples and ManySamples, return lists of SampleFile entries, each with a name, a seed, a number of named sites and a length. The header promises specific names for both, and the tests in this group do not hold them to it. Whether a test of the command-line program touches them indirectly still has to be checked, but a direct check belongs beside the other sample tests either way.

The header promises ALPHA.SAV, BETA.SAV, GAMMA.SAV and delta.sav for the default set. The small letters of the last name are deliberate, so the comparison has to be exact about case. It also says that GAMMA.SAV is longer than one record, which I check as a length above SavedGameSize. The header does not state the exact length of GAMMA.SAV, and it says nothing definite about the lengths of the other three, so I leave those values open. Pinning them would turn a free choice of sample data into a requirement.

Both tests need the names out of a list, so I add a small helper, NamesOf, next to RecordBytes. It returns a std::multiset, not a vector or a set. A vector would also fix the order of the entries, which the header does not clearly promise. A set would hide a name that appears twice, and since writing a sample never replaces an existing file, a doubled name would probably make the second write fail. A multiset ignores the order but still shows a duplicate, and the set header it needs is already in use for the tail check.

For the numbered list I check counts of 1, 12 and MostSamples, which is 999. A count of 1 must give just GAME001.SAV. A count of 12 must give GAME001.SAV to GAME012.SAV, so it crosses from one digit to two, where a padding mistake would show. A count of 999 reaches three digits and the stated maximum. The expected number comes from std::to_string(1000 + n).substr(1): for n = 7 that turns 1007 into 007, and for n = 999 it turns 1999 into 999. Today a list that began with GAME01.SAV would pass this group of tests; with the new case, the comparison fails and the trace names the count. I leave out zero, negative counts and counts above 999, because the header does not say what they give.

In the default test I look GAMMA.SAV up by name and assert that it was found before I read its length. If the name is wrong, the test then stops with a clear failure and does not dereference the end iterator. Neither test writes files, so neither needs a TempDir, and even the list of 999 entries costs little. The program itself stays as it is; only its documented behaviour gains checks.

@@ -29,6 +29,14 @@
 Bytes RecordBytes(const SavedGame& game) {
   const auto* begin = reinterpret_cast<const unsigned char*>(&game);
   return {begin, begin + sizeof game};
+}
+
+// The names in a list of samples. A multiset leaves the order open but still shows a name that
+// comes twice.
+std::multiset<std::string> NamesOf(const std::vector<samples::SampleFile>& files) {
+  std::multiset<std::string> names;
+  for (const auto& file : files) names.insert(file.name);
+  return names;
 }
 
 // The two games start from opposite fills, all zeros and all ones, so a byte that FillSampleGame
@@ -154,4 +162,27 @@
   }
 }
 
+TEST(SampleGames, DefaultSamplesHaveTheirNamesAndALongGamma) {
+  const auto files = samples::DefaultSamples();
+  // The small letters of delta.sav are meant, so case counts here.
+  EXPECT_EQ(NamesOf(files),
+            (std::multiset<std::string>{"ALPHA.SAV", "BETA.SAV", "GAMMA.SAV", "delta.sav"}));
+  const auto gamma = std::find_if(files.begin(), files.end(), [](const samples::SampleFile& file) {
+    return file.name == "GAMMA.SAV";
+  });
+  ASSERT_TRUE(gamma != files.end());
+  EXPECT_GT(gamma->length, SavedGameSize);
+}
+
+TEST(SampleGames, ManySamplesAreNumberedFromOneWithThreeDigits) {
+  for (int count : {1, 12, samples::MostSamples}) {
+    SCOPED_TRACE("count " + std::to_string(count));
+    std::multiset<std::string> expected;
+    // 1000 + n without its first digit is n padded with zeros: 1007 gives 007.
+    for (int n = 1; n <= count; ++n)
+      expected.insert("GAME" + std::to_string(1000 + n).substr(1) + ".SAV");
+    EXPECT_EQ(NamesOf(samples::ManySamples(count)), expected);
+  }
+}
+
 }  // namespace
